The birthday area tests put a single person in the tree, and the helpers read and write one fixed record. A birthday switch or a save that also changed somebody else's record would pass them, and so would a display that kept the previous person's values. Let these tests work with a second person. Cover moving from a known birthday to an unknown one and back, the lunar and exact switches, and saving a typed age. Check that the other person's stored values stay as they were. The existing checks must all remain.

The fixture gives every birthday test the same starting point: one inserted person, 王五, at position 3. The helpers are tied to that row. `showWithBirthday` goes to record 4 and shows position 3, and `stored` goes to record 4 before it reads a logical field. A test therefore has no way to ask about anybody else, short of repeating the store calls by hand.

That matters because birthday data belongs to one person, while the widgets are shared by everyone the window shows. Two kinds of mistake can hide here. A write can reach more rows than it should, and a widget can keep something from the person shown before. With one person in the tests, neither mistake has a place to appear.

Take the switch between solar and lunar dates. `stored("显示农历")` reads record 4 and reports true after a step up. If the program set that field in every row, the same read would still report true. With a second person shown and switched, the new lines expect false for the first person and true for the second, so a write that spreads to both rows fails on the first of the two reads.

The display has the same gap in the other direction. The present test shows the unknown birthday first and the known one after it, so the unknown state is checked only before any known birthday has been on the page. Going from 8 March 1980 to the 1899-12-30 placeholder is the harder order, because the year, month and day labels, the spinner and the check box then all hold something that has to go.

I want the second person to be optional. Adding one in `SetUp` would change the tree under all the existing tests, which do not need it. So I move the insertion into `addPerson`, which takes a name, inserts the row under the group at position 2, rebuilds the tree and returns the position. `SetUp` calls it for 王五, and a test about two persons calls it once more.

The rebuild has to stay inside that helper. The row is inserted through `treeedit` and not through the window, so the tree would not know the new position otherwise. `SetUp` now also compares the returned position with `firstPerson`, which is 3. The existing tests silently depend on that number, so a different placement should be reported at the start and not as a puzzling failure later.

The other helpers get a position as a last parameter that defaults to `firstPerson`. The existing calls keep their form and their meaning, for example `showWithBirthday(QDate(1980, 3, 8), true)`. The step from a position to a record number now sits in `selectRow`, which selects the contacts table and goes to `position + 1`. Position 3 is still record 4, and the second person, inserted directly after, is record 5.

`selectRow` also expects `goToRecord` to succeed. The store returns false for a number outside its records, and a read past the end would probably give an empty value. Since several of the new checks expect false from a logical field, a missed row could otherwise look like a correct result. The expectation makes such a mistake visible where it happens.

I considered using the program's own copy and paste to get a second row. That would be the wrong material: copies of a person share one 项目编号, and the schema says that changes of person data go to all copies. What I need is a different person, and `insertItemRecord` gives each new item the next number. It is also the call the fixture already relies on.

The checks for an unknown birthday are needed in two tests now, so they move into `expectUnknownBirthday` as they stand: the four labels, the hidden spinner, the disabled and unchecked box, the two signs and the visible 未知岁标签. None is loosened. The new test runs them after a known lunar birthday has been shown, then shows the first person again without writing. It expects 1980年, 1月 and 22日 in lunar form, with age 44 and both signs back.

For the switches, the first person has 8 March 1980 and the second 29 February 1980, both solar and exact. One step up must show the second person's lunar date, 1月 14日, the same date that the age test already expects from 农历标签. After the box is clicked, the first person must still be stored as exact and the second must not. Showing each of them again confirms that the page follows the record.

For saving, typing 30 for the second person leads to 28 February 1994, because 2024 minus 30 gives 1994 and that year has no 29 February. An existing test expects this date in the date box but then cancels. The new one saves, then expects 1994-02-28 in the second record and 1980-03-08 in the first. I do not assert whether the saved birthday counts as exact, since the present checks settle that only for a birthday that was unknown before.

The store has one current record, and a check that reads the first person moves it. The window should select its own row before it writes, but I do not want these tests to depend on that detail. Each pair of reads therefore ends with the person on the page, which leaves the current record where a test with one person leaves it. A failure then points at the write itself.

The long test at the end keeps its steps. Its `write` lambda goes through `selectRow`, and its direct read of the birthday becomes `storedBirthday()`, so the fixed record number 4 no longer has to be repeated there. Program code stays as it is. Each expected text or date comes from the existing checks or from the dates the tests write, so I expect the new cases to pass with the present program, though they still have to be run.

@@ -18,35 +18,51 @@
 
 // Drives the birthday part of the window and checks it against the labels shown and the record
 // stored. SetUp fixes the clock at 1 June 2024, because ages and the notion of today depend on it,
-// and adds 王五, the person the tests work on, at position 3. A test writes that person's fields
-// straight into the store, has the window show the record again, then works the widgets found by
-// object name. The store keeps a current table and record, so the helpers select both before they
-// read or write.
+// and adds 王五, the person the tests work on, at position 3. A test about two persons adds the
+// second with addPerson and passes that position to the helpers, which take 王五 without one. A
+// test writes a person's fields straight into the store, has the window show the record again,
+// then works the widgets found by object name. The store keeps a current table and record, so the
+// helpers select both before they read or write.
 class BirthdayAreaTest : public WindowFixture {
 protected:
     void SetUp() override {
         Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
         startWindow();
         createPlainDatabase("生日.edb");
-        const treeedit::Placement place = treeedit::lastChildOf(database, 2);
-        EXPECT_TRUE(treeedit::insertItemRecord(database, "王五", place.position, place.parent,
-                                               contact::MaleIcon));
-        // The row was inserted through treeedit, not through the window, so the tree is rebuilt
-        // before a test selects position 3.
-        window->treeController()->buildTree();
+        EXPECT_EQ(addPerson("王五"), firstPerson);
     }
     void TearDown() override {
         WindowFixture::TearDown();
         Clock::setFixed(QDateTime());
     }
-    void showWithBirthday(const QDate& date, bool lunarCalendar = false) {
+    // The position of 王五.
+    static constexpr int firstPerson = 3;
+
+    // Adds a person as the last child of the group at position 2; returns the new position.
+    int addPerson(const QString& name) {
+        const treeedit::Placement place = treeedit::lastChildOf(database, 2);
+        EXPECT_TRUE(treeedit::insertItemRecord(database, name, place.position, place.parent,
+                                               contact::MaleIcon));
+        // The row was inserted through treeedit, not through the window, so the tree is rebuilt
+        // before a test selects the position.
+        window->treeController()->buildTree();
+        return place.position;
+    }
+    void selectRow(int position) {
         store.selectTable(ContactDatabase::alias());
         // Records count from 1 and positions from 0, so record 4 is position 3.
-        store.goToRecord(4);
+        EXPECT_TRUE(store.goToRecord(position + 1));
+    }
+    void showPerson(int position) {
+        window->tree()->selectPosition(position);
+        window->showRecord(position);
+    }
+    void showWithBirthday(const QDate& date, bool lunarCalendar = false,
+                          int position = firstPerson) {
+        selectRow(position);
         EXPECT_TRUE(
             store.writeFields({{"出生日", date}, {"显示农历", lunarCalendar}, {"生日准确", true}}));
-        window->tree()->selectPosition(3);
-        window->showRecord(3);
+        showPerson(position);
     }
     template <typename T> T* find(const char* name) {
         T* found = window->findChild<T*>(QString::fromUtf8(name));
@@ -59,10 +75,22 @@
         return {text("公历农历标签"), text("年标签"), text("月标签"), text("日标签")};
     }
     // Reads the table itself, so it tells whether a change was written and not just displayed.
-    bool stored(const char* field) {
-        store.selectTable(ContactDatabase::alias());
-        store.goToRecord(4);
+    bool stored(const char* field, int position = firstPerson) {
+        selectRow(position);
         return store.readBool(QString::fromUtf8(field));
+    }
+    QDate storedBirthday(int position = firstPerson) {
+        selectRow(position);
+        return store.readDate(contact::birthday).date();
+    }
+    void expectUnknownBirthday() {
+        EXPECT_EQ(dateLabels(), QStringList({"未知", "", "", ""}));
+        EXPECT_FALSE(find<QSpinBox>("公历农历调节器")->isVisibleTo(window.get()));
+        EXPECT_FALSE(find<QCheckBox>("准确生日选择框")->isEnabled());
+        EXPECT_FALSE(find<QCheckBox>("准确生日选择框")->isChecked());
+        EXPECT_EQ(find<QLineEdit>("生肖编辑框")->text(), "未知");
+        EXPECT_EQ(find<QLineEdit>("星座编辑框")->text(), "未知");
+        EXPECT_TRUE(find<QLabel>("未知岁标签")->isVisibleTo(window.get()));
     }
 };
 
@@ -70,13 +98,7 @@
     // 1899-12-30 stands for an unknown birthday. The record says 生日准确 is true, yet the box must be
     // disabled and unchecked.
     showWithBirthday(QDate(1899, 12, 30));
-    EXPECT_EQ(dateLabels(), QStringList({"未知", "", "", ""}));
-    EXPECT_FALSE(find<QSpinBox>("公历农历调节器")->isVisibleTo(window.get()));
-    EXPECT_FALSE(find<QCheckBox>("准确生日选择框")->isEnabled());
-    EXPECT_FALSE(find<QCheckBox>("准确生日选择框")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("生肖编辑框")->text(), "未知");
-    EXPECT_EQ(find<QLineEdit>("星座编辑框")->text(), "未知");
-    EXPECT_TRUE(find<QLabel>("未知岁标签")->isVisibleTo(window.get()));
+    expectUnknownBirthday();
 
     showWithBirthday(QDate(1980, 3, 8), true);
     EXPECT_EQ(dateLabels(), QStringList({"农历", "1980年", "1月", "22日"}));
@@ -133,6 +155,58 @@
     EXPECT_EQ(find<QLineEdit>("年龄编辑框")->text(), "44"); // back to the stored birthday
 }
 
+// Everyone is shown in the same widgets: an unknown birthday clears what a known one left there.
+TEST_F(BirthdayAreaTest, NextPersonTakesNothingFromTheLast) {
+    const int other = addPerson("赵六");
+    showWithBirthday(QDate(1980, 3, 8), true);
+    showWithBirthday(QDate(1899, 12, 30), false, other);
+    expectUnknownBirthday();
+    EXPECT_EQ(text("生日提醒说明标签"), "生日未知，不会提醒");
+
+    showPerson(firstPerson);
+    EXPECT_EQ(dateLabels(), QStringList({"农历", "1980年", "1月", "22日"}));
+    EXPECT_TRUE(find<QSpinBox>("公历农历调节器")->isVisibleTo(window.get()));
+    EXPECT_TRUE(find<QCheckBox>("准确生日选择框")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("准确生日选择框")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("年龄编辑框")->text(), "44");
+    EXPECT_EQ(find<QLineEdit>("生肖编辑框")->text(), "猴");
+    EXPECT_EQ(find<QLineEdit>("星座编辑框")->text(), "双鱼座");
+}
+
+// In both tests below the shown person is read last, so the store stays on that record.
+TEST_F(BirthdayAreaTest, SwitchesWriteToTheShownPersonOnly) {
+    const int other = addPerson("赵六");
+    showWithBirthday(QDate(1980, 3, 8));
+    showWithBirthday(QDate(1980, 2, 29), false, other);
+    find<QSpinBox>("公历农历调节器")->stepUp();
+    EXPECT_FALSE(stored("显示农历"));
+    EXPECT_TRUE(stored("显示农历", other));
+    find<QCheckBox>("准确生日选择框")->click();
+    EXPECT_TRUE(stored("生日准确"));
+    EXPECT_FALSE(stored("生日准确", other));
+
+    showPerson(firstPerson);
+    EXPECT_EQ(dateLabels(), QStringList({"公历", "1980年", "3月", "8日"}));
+    EXPECT_TRUE(find<QCheckBox>("准确生日选择框")->isChecked());
+    showPerson(other);
+    EXPECT_EQ(dateLabels(), QStringList({"农历", "1980年", "1月", "14日"}));
+    EXPECT_FALSE(find<QCheckBox>("准确生日选择框")->isChecked());
+}
+
+TEST_F(BirthdayAreaTest, SavedAgeChangesTheShownPersonOnly) {
+    const int other = addPerson("赵六");
+    showWithBirthday(QDate(1980, 3, 8));
+    showWithBirthday(QDate(1980, 2, 29), false, other);
+    find<QPushButton>("开始修改1")->click();
+    find<QLineEdit>("年龄编辑框")->setText("30");
+    find<QPushButton>("开始修改1")->click(); // saves
+    EXPECT_EQ(storedBirthday(), QDate(1980, 3, 8));
+    EXPECT_EQ(storedBirthday(other), QDate(1994, 2, 28));
+    EXPECT_EQ(dateLabels(), QStringList({"公历", "1994年", "2月", "28日"}));
+    showPerson(firstPerson);
+    EXPECT_EQ(find<QLineEdit>("年龄编辑框")->text(), "44");
+}
+
 // A birthday says what is true: today is a birthday, a typed full date is exact, an age alone
 // knows no signs, the age follows the date, the popup of an unknown birthday opens on this
 // month, and a line says why a birthday will not be reminded.
@@ -143,8 +217,7 @@
         return text("生日提醒说明标签");
     };
     auto write = [&](const QList<std::pair<QString, QVariant>>& values) {
-        store.selectTable(ContactDatabase::alias());
-        store.goToRecord(4);
+        selectRow(firstPerson);
         EXPECT_TRUE(store.writeFields(values));
         window->showRecord(3);
     };
@@ -166,8 +239,7 @@
     EXPECT_EQ(find<QLineEdit>("生肖编辑框")->text(), "龙");
     EXPECT_EQ(find<QLineEdit>("星座编辑框")->text(), "双子座");
     find<QPushButton>("开始修改1")->click(); // saves
-    store.goToRecord(4);
-    EXPECT_EQ(store.readDate("出生日").date(), QDate(2024, 6, 1));
+    EXPECT_EQ(storedBirthday(), QDate(2024, 6, 1));
     // Was stored as false above; saving a full date made it exact.
     EXPECT_TRUE(stored("生日准确"));
     EXPECT_EQ(dateLabels(), QStringList({"公历", "2024年", "6月", "1日"}));
